On an item's card, a value made up only of spaces, tabs and line breaks still gets a row: a label with nothing under it. Notes that begin or end with blank lines also take up empty space on a small screen. Such empty values should get no row, and blank lines before and after the text should not show. Blank lines inside the text and its indentation must stay.

CardWords::add decides whether a value gets a row, and its only test is value.empty(). That test looks at the length of the string, not at whether there is anything to read in it. A notes field that holds just "\r\n" has two characters, so it passes, and valueMarkup is given the label and a value without any visible text. The user sees a caption with a gap below it, which is exactly what the check is there to prevent.

Blank lines around real text have the same cause. add passes the value on untouched, and valueMarkup is documented to keep the lines of a value as lines, so blank lines at the start or end probably come out as blank lines in the row. For a note such as "Call back\r\n\r\n\r\n" the row is then taller than its text needs. Free text that people type often ends this way, and the task and contact cards are likely to pass such text through add.

I want to solve both in add, with one small helper that returns the part of the value between its blank ends. If that part is empty, there is no row; otherwise it is what valueMarkup receives. Trimming inside valueMarkup would not be enough, because add would still have to decide separately whether to make a row. It would also change the result for any code that calls valueMarkup directly and relies on its promise about lines. A helper that returns a std::u16string_view copies nothing, and the view is safe here because the caller's string outlives the call.

The start of the value needs more care than the end. Stripping all leading whitespace would also remove the indentation of the first line with text, which may matter in a list that somebody typed. So I find the first character that is not blank and go back to just after the newline before it. When there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the value. At the end I cut right after the last character that is not blank, which also drops trailing spaces on that line; they are not visible anyway. Blank lines in the middle are never touched.

With the present check, "\r\n" produces a row; with the helper it gives an empty view and no row. "\r\n  a\r\n\r\nb\r\n\r\n" is passed on whole today, and afterwards valueMarkup receives "  a\r\n\r\nb". A plain "a" is passed on as it is in both cases. A test should pin down these three, plus a value of only spaces and tabs, by comparing the entries in values with what valueMarkup gives for the expected text. The opening comment says that each non-empty value becomes markup, which would no longer be accurate, so it has to describe the new rule.

@@ -2,8 +2,8 @@
  * Shows one item as a list. Row 0 is the head, holding a back mark, the title and the line below
  * it; each further row is one value from CardWords. show keeps its reading function so that
  * refresh can read the item again later. m_closed is called on every way back out: a tap on the
- * head, Escape, Backspace, or Enter on the head. CardWords turns each non-empty value into markup
- * with valueMarkup.
+ * head, Escape, Backspace, or Enter on the head. CardWords drops the blank lines at both ends of a
+ * value and turns what is left into markup with valueMarkup; a value with nothing left has no row.
  */
 #include "zembrik/item_card.h"
 
@@ -28,11 +28,32 @@
     return true;
 }
 
+namespace
+{
+// The value without the blank lines at both ends; empty when it holds only blanks. Blank lines in
+// the middle stay, and so does the indentation of the first line with text. For example,
+// "\r\n  a\r\n\r\nb\r\n\r\n" gives "  a\r\n\r\nb".
+std::u16string_view withoutBlankEnds(std::u16string_view value)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    // Without a newline before the text, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = value.rfind(u'\n', first) + 1;
+    const std::size_t end = value.find_last_not_of(blanks) + 1;
+    return value.substr(begin, end - begin);
+}
+} // namespace
+
 void CardWords::add(UINT label, const std::u16string &value)
 {
-    if (!value.empty())
+    const std::u16string_view trimmed = withoutBlankEnds(value);
+    if (!trimmed.empty())
     {
-        values.push_back(valueMarkup(text(label), value));
+        values.push_back(valueMarkup(text(label), trimmed));
     }
 }
 
